The layout of the package header is spelled out twice, once for reading and once for writing, with byte offsets worked out by hand. The three numbers that follow the path in an index record are likewise listed once for parsing and once for serializing, and their total size is a bare 12. A slip in one direction still compiles. Please have each layout stated in one place that both directions follow, and let the build fail if a layout no longer fits the declared kHeaderSize or kMinRecordSize. The stored bytes, the accepted input and the function signatures must stay as they are.

ReadHeader and WriteHeader describe the same five numbers twice. The reader loads magic, version, entry_count, index_size and index_plain_size from data, data + 4, data + 8, data + 12 and data + 16, and the writer stores the same five members at the same offsets from out. Nothing ties the two lists together. If someone changes an offset or swaps two members on one side only, the code still compiles, and the two directions disagree about the file.

The index record has the same problem in a less obvious form. ParseIndex reads offset, stored_size and plain_size at index + pos, + 4 and + 8, while SerializeIndex appends the same three members in the same order. The size of those three numbers also appears twice as a literal 12, first in the bounds check and then in the step of pos. A fourth number would need both literals, the list of loads and the list of appends to change together, and a missed bounds check would let the parser read past the bytes it has verified.

I want the member order written once per layout. A constexpr array of pointers to members does that directly: kHeaderFields lists the five header members in file order, and kRecordFields lists the three record members. LoadFields then walks such an array and fills each member with LoadU32 at 4 * i, and StoreFields does the reverse with StoreU32. Both are templates over the struct type and the array length, so the header and the record share one loading routine.

The lighter alternative is a pair of helpers that advance a pointer after each number. That would remove the hand-written offsets, but the member order would still be listed separately for reading and writing, and that repeated list is the part most likely to drift. Copying the structs with memcpy is no option, because it would depend on host byte order and on struct layout, and ScriptFileHeader also holds a std::string. The arrays keep the explicit byte handling and only take over the question of which member comes next.

The arrays also let the compiler check sizes that are kept apart today. kHeaderSize is 20 and kMinRecordSize is 16, both declared in the header file. One static_assert requires kHeaderSize to equal four bytes per entry of kHeaderFields, and another requires kMinRecordSize to equal four bytes for the path length plus kRecordFieldsSize. The second constant is derived from the array and replaces both uses of 12. These assertions check the number of fields and not their order, so a wrong order in an array would still compile.

Take a header with magic 0x53464441, version 1, entry_count 3, index_size 100 and index_plain_size 200. Today WriteHeader puts 64 00 00 00 at offset 12 and C8 00 00 00 at offset 16, and ReadHeader gets 100 and 200 back from there. With the array, index_size is entry 3 and index_plain_size is entry 4, so 4 * i gives 12 and 16 again. The bytes and the values read back are therefore the same.

For the index, take one record with path "a.lua", offset 0, stored_size 7 and plain_size 9. It serializes to 4 + 5 + 12 = 21 bytes. After the path length is read, pos is 4 and 17 bytes are left; taking off the path leaves 12, which is not less than 12, so the record is accepted and pos ends at 21. If the last byte is cut off, only 11 remain and ParseIndex returns false. kRecordFieldsSize is 12, so both outcomes stay as they are.

The order of the bounds check matters, and I leave it alone. pathLen is compared with len - pos first, so len - pos - pathLen cannot wrap in the second half of the condition. The comment above it, with its path of 9 and 11 remaining bytes, stays correct because the three numbers still take 12 bytes. The guard in ReadHeader for a null pointer or a length below kHeaderSize also stays ahead of any load.

SerializeIndex writes into a growing vector, so StoreFields does not suit it without a temporary buffer. A loop over kRecordFields that calls AppendU32 is simpler and still takes its order from the same array. The signatures do not change, so PackageParser.cpp and PackageWriter.cpp need no change, nor do the fuzz code and the test support that call WriteHeader.

A round trip alone is weak protection now, because both directions share an array: swapping two entries would change the stored format and still read back correctly. A useful test therefore compares WriteHeader and SerializeIndex with literal bytes, using five distinct header values and three distinct record numbers. It should also pin down the boundary in ParseIndex, where the 21-byte index above is accepted and its first 20 bytes are rejected. Whether the existing tests already compare against literal bytes still has to be checked.

@@ -26,24 +26,51 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The numbers of the header in file order. ReadHeader and WriteHeader both follow this list.
+constexpr uint32_t DataFileHeader::*kHeaderFields[] = {
+    &DataFileHeader::magic,
+    &DataFileHeader::version,
+    &DataFileHeader::entry_count,
+    &DataFileHeader::index_size,
+    &DataFileHeader::index_plain_size,
+};
+static_assert(kHeaderSize == 4 * (sizeof(kHeaderFields) / sizeof(kHeaderFields[0])),
+              "kHeaderSize must match kHeaderFields");
+
+// The numbers after the path of an index record in file order. ParseIndex and SerializeIndex
+// both follow this list.
+constexpr uint32_t ScriptFileHeader::*kRecordFields[] = {
+    &ScriptFileHeader::offset,
+    &ScriptFileHeader::stored_size,
+    &ScriptFileHeader::plain_size,
+};
+constexpr size_t kRecordFieldsSize = 4 * (sizeof(kRecordFields) / sizeof(kRecordFields[0]));
+static_assert(kMinRecordSize == 4 + kRecordFieldsSize,
+              "kMinRecordSize must match the path length and kRecordFields");
+
+// Fills the listed members from consecutive numbers at p; the caller has checked the length.
+template <typename T, size_t N>
+void LoadFields(const unsigned char* p, uint32_t T::*const (&fields)[N], T& to) {
+    for (size_t i = 0; i < N; ++i)
+        to.*fields[i] = LoadU32(p + 4 * i);
+}
+
+template <typename T, size_t N>
+void StoreFields(unsigned char* p, uint32_t T::*const (&fields)[N], const T& from) {
+    for (size_t i = 0; i < N; ++i)
+        StoreU32(p + 4 * i, from.*fields[i]);
+}
+
 }  // namespace
 
 bool ReadHeader(const unsigned char* data, size_t len, DataFileHeader& header) {
     if (!data || len < kHeaderSize) return false;
-    header.magic = LoadU32(data);
-    header.version = LoadU32(data + 4);
-    header.entry_count = LoadU32(data + 8);
-    header.index_size = LoadU32(data + 12);
-    header.index_plain_size = LoadU32(data + 16);
+    LoadFields(data, kHeaderFields, header);
     return true;
 }
 
 void WriteHeader(const DataFileHeader& header, unsigned char out[kHeaderSize]) {
-    StoreU32(out, header.magic);
-    StoreU32(out + 4, header.version);
-    StoreU32(out + 8, header.entry_count);
-    StoreU32(out + 12, header.index_size);
-    StoreU32(out + 16, header.index_plain_size);
+    StoreFields(out, kHeaderFields, header);
 }
 
 bool PlausibleInflation(uint64_t stored_size, uint64_t plain_size) {
@@ -65,14 +92,12 @@
         pos += 4;
         // The path length is tested first so that the second subtraction cannot wrap. With 20
         // bytes left, a path of 9 fails, as only 11 remain for the three numbers.
-        if (pathLen > len - pos || len - pos - pathLen < 12) return false;
+        if (pathLen > len - pos || len - pos - pathLen < kRecordFieldsSize) return false;
         ScriptFileHeader record;
         record.path.assign(reinterpret_cast<const char*>(index + pos), pathLen);
         pos += pathLen;
-        record.offset = LoadU32(index + pos);
-        record.stored_size = LoadU32(index + pos + 4);
-        record.plain_size = LoadU32(index + pos + 8);
-        pos += 12;
+        LoadFields(index + pos, kRecordFields, record);
+        pos += kRecordFieldsSize;
         records.push_back(std::move(record));
     }
     return pos == len;
@@ -83,9 +108,8 @@
     for (const ScriptFileHeader& record : records) {
         AppendU32(out, uint32_t(record.path.size()));
         out.insert(out.end(), record.path.begin(), record.path.end());
-        AppendU32(out, record.offset);
-        AppendU32(out, record.stored_size);
-        AppendU32(out, record.plain_size);
+        for (auto field : kRecordFields)
+            AppendU32(out, record.*field);
     }
     return out;
 }
